The vocal panel's tests spend much of their effort on work that does not affect their results. The test tone evaluates a sine for both channels of each sample although it repeats every 48 samples. The spectrum comparison goes through per-pixel image access for two whole frames. The check of the high-pass symbol's peak paints the complete panel to look at one pixel. Please make these three paths cheaper, so that the suite stays quick to run. The tone's samples, the brightness thresholds and the pictures compared with the references must stay as they are.

Three places in these tests do far more work than their answers need. The tone generator calls `std::sin` inside the channel loop, so it evaluates the same expression twice for every sample, and `phase % 48` means that only 48 different arguments ever occur. The spectrum comparison calls `getPixelAt` on two images for each pixel. The peak check calls `render (editor)`, which paints the component and its children, and then reads the single pixel at (73, 195).

For the tone, I compute one period before the block loop, already scaled by `amplitude`, and index into it with the phase. Filling 40 blocks today costs 40 × 512 × 2 = 40960 sine calls; with the table it costs 48. The values do not move, because the expression and its float arithmetic are the same. At phase 12 the argument is about π/2, so an amplitude of 0.5 gives about 0.5 in both channels before and after. I considered a static table of unscaled values, but 48 sines per call are negligible, and a local table can include the amplitude.

The phase has to remain static, since each call continues the sine where the last one stopped. I wrap it at 48 as it advances, which gives the same sequence as taking the remainder of an ever-growing counter. The channel pointers are fetched inside the block loop and not once before it. `getWritePointer` also tells the buffer that it no longer counts as cleared, as `setSample` does now, and `processBlock` works on the same buffer between two fills, so fetching them afresh keeps that bookkeeping right.

For the comparison, JUCE's `getPixelAt` checks the coordinates and opens a temporary `BitmapData` for one pixel on every call. Two frames of 500 by 100 pixels would need 100000 such objects. I open one read-only `BitmapData` per frame and read through `getPixelColour`, which needs two objects whatever the size. The colour conversion and the condition, a rise of more than 0.05 in brightness, are unchanged. A pixel going from 0.10 to 0.20 still counts, and one going from 0.10 to 0.12 still does not.

This access is less forgiving than the old one. `getPixelAt` returns a transparent colour outside the image, and also for a null image, whereas `BitmapData` needs a valid image and coordinates inside it. A frame that failed to render would turn a plain test failure into a crash. I therefore assert first that both images are valid and have the same bounds. Both frames come from the same view through the same helper, so these assertions should hold whenever the rendering works, and they give a clearer message when it does not.

For the peak check, I give `render` an area and reduce the graphics clip to it before painting. JUCE then skips the children that do not intersect the clip and limits the remaining drawing to it. The alternative is an image of just that area with a shifted origin, which would also save the allocation. I prefer to keep the image at the component's size, because the drawing then happens at the same coordinates and the pixel is still read at (73, 195). Clearing the image is probably cheap compared with painting the panel.

The clip should not be exactly one pixel wide. The software renderer cuts shapes at the clip's edges, which can alter the coverage there very slightly. Expanding the single pixel by one on each side gives a 3 by 3 area with the sampled pixel in its centre, so the 0.4 threshold judges the same brightness as before.

The reference pictures still need the whole panel, so that test passes the editor's local bounds. Clipping to the full image excludes nothing, and the pictures stay the same. The existing checks already pin down what matters here: the spectrum count, the peak's absence and presence, and both theme pictures. Beyond the new assertions on the frames I see no need for another case, and a timing check would only make the suite depend on the machine's load.

@@ -32,18 +32,30 @@
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    // One period at the given peak, computed once per call. 0.1308997 is 2π/48, so a period takes
+    // 48 samples: 48000 / 48 = 1000 Hz.
+    constexpr int periodLength = 48;
+    float period[periodLength];
+
+    for (int i = 0; i < periodLength; ++i)
+        period[i] = amplitude * std::sin (0.1308997f * static_cast<float> (i));
+
     // The phase is static, so it carries across calls and across tests and each call continues the
-    // sine where the last one stopped. 0.1308997 is 2π/48, so phase % 48 gives one period every 48
-    // samples: 48000 / 48 = 1000 Hz.
+    // sine where the last one stopped.
     static int phase = 0;
 
     for (int block = 0; block < blocks; ++block)
     {
-        // Both channels get the same sample.
-        for (int i = 0; i < 512; ++i, ++phase)
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i,
-                                  amplitude * std::sin (0.1308997f * static_cast<float> (phase % 48)));
+        // Both channels get the same sample. Fetching the pointers for every block also marks the
+        // buffer as not clear, whatever processBlock did to it.
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        for (int i = 0; i < 512; ++i)
+        {
+            left[i] = right[i] = period[phase];
+            phase = (phase + 1) % periodLength;
+        }
 
         // processBlock works in place, which is why the buffer is refilled with the sine at the
         // start of every block instead of carrying over the previous output.
@@ -74,11 +86,13 @@
 
 // The image is a software ARGB image the size of the component, cleared to transparent.
 // paintEntireComponent draws the component and its children into it, with true ignoring the
-// component's own alpha.
-juce::Image render (juce::Component& c)
+// component's own alpha. Only the given area of the component is painted; the rest of the image
+// stays transparent.
+juce::Image render (juce::Component& c, juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.reduceClipRegion (area);
     c.paintEntireComponent (g, true);
     return image;
 }
@@ -308,11 +322,20 @@
     // The tone's spectrum lights a good part of the view that the grid alone left dark.
     int lit = 0;
 
+    // Each frame's pixels are opened once for the whole comparison, which needs two valid images of
+    // the same size.
+    ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (after.isValid());
+    ASSERT_EQ (before.getBounds(), after.getBounds());
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+
     // A pixel counts when its brightness rose by more than 0.05 over the earlier frame. At least a
     // twentieth of the view must count.
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            lit += after.getPixelAt (x, y).getBrightness() > before.getPixelAt (x, y).getBrightness() + 0.05f;
+    for (int y = 0; y < afterPixels.height; ++y)
+        for (int x = 0; x < afterPixels.width; ++x)
+            lit += afterPixels.getPixelColour (x, y).getBrightness() >
+                   beforePixels.getPixelColour (x, y).getBrightness() + 0.05f;
 
     EXPECT_GT (lit, after.getWidth() * after.getHeight() / 20) << "no spectrum drawn";
 }
@@ -388,7 +411,9 @@
     {
         // The check samples one pixel below the peak at (73, 194) and counts it as drawn when its
         // brightness is above 0.4.
-        const auto pixel = render (editor).getPixelAt (73, 195);
+        // Only that pixel is painted, with a margin of one so that the clip's edge stays off it.
+        const auto area = juce::Rectangle<int> (73, 195, 1, 1).expanded (1);
+        const auto pixel = render (editor, area).getPixelAt (73, 195);
         return pixel.getBrightness() > 0.4f;
     };
 
@@ -412,6 +437,7 @@
         ShownEditor shown (processor);
         // The reference name is the theme in lower case, for example "panel-modern".
         TestSupport::ReferenceImages::expectMatches (
-            render (shown.editor), "panel-" + juce::String (theme).toLowerCase(), referenceDir, outputDir);
-    }
-}
+            render (shown.editor, shown.editor.getLocalBounds()),
+            "panel-" + juce::String (theme).toLowerCase(), referenceDir, outputDir);
+    }
+}
